A column width that the user drags on the grid's header is lost when the grid lays its columns out again. When a list is reloaded with a model reset, for example, the column returns to its configured or computed width. A dragged width should be kept across later layouts, both for columns given through setColumns and for the default columns made from the visible fields. For default columns, a width set through column() should survive as well. A new setColumns call still brings its own widths, and a column still widens for a long title.

rebuildColumns takes each section's width from the grid column: col.width when it is positive, otherwise defaultColumnWidth for the field and its title. A drag on the header changes only the section, and nothing in the constructor carries the new size back to m_columns. The next layout therefore starts from the old number and, probably, resizes the section to it. For the user this means that widening a name column lasts only until the rows are next reset.

The default columns add a second loss. When m_defaultColumns is set, rebuildColumns clears m_columns and creates a fresh TColumnEh per visible field with only fieldName filled in, so width is 0 again whatever stood there before. Writing the dragged size into the column is therefore not enough by itself: the widths have to be read before the clear and given back by field name. This also keeps a width that a caller set through column() on a default column, which today is discarded at the next layout. I consider that the same wish and accept it.

I could instead make the layout skip sections whose size no longer matches the last one applied. That would need a separate record of what the user touched, and it would leave columns() reporting a width that is not the one in use. TColumnEh::width already means the width this column wants, with 0 for automatic, so storing the drag there lets the existing width expression work unchanged. It also means that a new list passed to setColumns replaces the dragged widths, which is right, because that caller is stating a new layout.

QHeaderView::sectionResized is emitted for programmatic resizes as well, and a screen that calls setColumnWidth temporarily should not have that call turned into a permanent setting. I accept a size only while the left mouse button is held, which is the case during a drag. I also return early while m_layingColumns is set, so that a layout started from a mouse press is not mistaken for the user's choice. A size of 0 is ignored, because hiding a section reports 0 and a stored 0 would mean automatic. If the header stretches its last section during a drag of another one, that section's size is stored too; this is probably harmless, since the stretching sets its size again afterwards.

Take a default column for which defaultColumnWidth returns 78, and let the user drag it to 150. Under the present lines the next reset builds the column with width 0, and the layout asks for 78 again. With the change the drag stores 150, the rebuilt column takes 150 back by its field name, and the layout asks for 150. A column configured with width 80 and dragged to 150 goes back to 80 today and stays at 150 afterwards.

The widening after the width expression still applies. If a title needs 60 pixels to fit into MaxTitleLines lines and the user drags the column to 40, the next layout gives 60. I leave this alone, because a dragged width and a configured one are the same value at that point, and the rule exists to keep the header from growing tall.

Two grid columns can show the same field, and the later one's settings decide the section. gridColumnOfField gives only one column, so I compare fieldIndexOfColumn for every column and store the size in each match. For the default columns I key the kept widths by the lower-case field name, since names are compared without regard to case here. A different dataset with a field of the same name inherits the width, while a field missing from one layout loses its width.

Tests should drag a section, reset the model and compare columnWidth, once with setColumns and once with default columns. A third case should call setColumnWidth without a button held and expect the configured width after applyColumns. The drag events probably have to go through the window, so that QGuiApplication::mouseButtons reports the button; that still has to be checked in the test setup.

@@ -4,6 +4,7 @@
  * ensureColumnMap; the cached maps m_fieldOfColumn and m_columnOfField are checked against the
  * fields' names whenever they are used. rebuildColumns runs on each model reset and each
  * setColumns call: it orders, sizes and hides sections and installs one cell delegate per field.
+ * A width the user drags on the header is written into the grid column, so later layouts keep it.
  * The current row follows the dataset's cursor both ways, with m_following stopping the echo.
  * Footer values are computed lazily from storage on paint, and a multi-row selection is kept as
  * bookmarks and redrawn by showSelectedRows.
@@ -225,6 +226,17 @@
     TDBGridEh *m_grid;
 };
 
+// The widths the columns hold, by field name in lower case; columns sized automatically are
+// left out.
+QHash<QString, int> widthsByField(const QList<TColumnEh> &columns)
+{
+    QHash<QString, int> widths;
+    for (const TColumnEh &c : columns)
+        if (c.width > 0)
+            widths.insert(c.fieldName.toLower(), c.width);
+    return widths;
+}
+
 } // namespace
 
 TDBGridEh::TDBGridEh(QWidget *parent)
@@ -259,6 +271,17 @@
             return;
         const bool add = m_multiSortMarking && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
         runGuarded([&] { toggleSortMarker(c, add); });
+    });
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int newSize) {
+        // Only a size dragged with the mouse is the user's choice; sizes set by code, the layout's
+        // own among them, are not kept. A section being hidden reports the size 0.
+        if (m_layingColumns || newSize <= 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // Every column of the field takes the width: with two of them the later one's settings
+        // size the section.
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (fieldIndexOfColumn(c) == logical)
+                m_columns[c].width = newSize;
     });
     setModel(m_model);
     setItemDelegate(new TTextCellDelegate(this));
@@ -507,7 +530,9 @@
     if (!ds || !ds->Active())
         return;
     if (m_defaultColumns) {
-        // Default columns are made anew from the visible fields in field order at each layout.
+        // Default columns are made anew from the visible fields in field order at each layout;
+        // only the widths of the last ones are carried over, by field name.
+        const QHash<QString, int> widths = widthsByField(m_columns);
         m_columns.clear();
         for (int i = 0; i < ds->FieldCount(); ++i) {
             const TField &f = ds->Fields(i);
@@ -515,6 +540,7 @@
                 continue;
             TColumnEh c;
             c.fieldName = f.FieldName();
+            c.width = widths.value(c.fieldName.toLower(), 0);
             m_columns.append(c);
         }
     }
@@ -556,7 +582,8 @@
         ++visual;
         TFieldLayout &layout = m_layout[size_t(field)];
         layout.hidden = !col.visible;
-        // A column without a width gets the width from its field's display width and its title.
+        // A column without a width gets the width from its field's display width and its title;
+        // a width dragged on the header stands in col.width like one set by the owner.
         layout.width = col.width > 0 ? col.width : defaultColumnWidth(field, columnTitle(c));
         // A narrow column (a flag's) whose title would wrap onto more than two lines is made
         // wide enough for two: the header grows to two lines, not to a tower of them.
